The air-combat tests leave out part of what the player gets after a pause, a crash or a kill. No test checks that the aircraft stays where it is during a pause and flies on after "Resume". The "Restart" button is expected on the game-over screen, but it is never pressed. The kill test checks the score, but not the kill count on the display or that the enemy is gone. Please cover these three outcomes through the same touches, keys and clicks, and keep every present check, so that a regression in any of them fails a test.

The opening comment promises a scene played as a player plays it: a kill scores 250, a crash ends in the game-over screen, Escape pauses and "Resume" resumes. The tests hold to that, but in three places they stop one step short of what the player notices. I want to add those steps without touching the program and without loosening any check.

The first gap is the pause. The present pause test ends by checking that the "Pause" caption has gone, and nothing in it compares the aircraft's position. Suppose the pause screen appears but the aircraft drifts on behind it, say by 40 units in a second. A check on the caption passes, and the player comes back to an aircraft in the wrong place. With the new test, the distance from the remembered position is 40, which is not below 0.001, so the test fails. A pause that really stops the scene gives a distance of 0 and passes.

Holding still is only half of it, because an aircraft that never moves would pass too. So the same test clicks "Resume", runs another 50 frames and expects more than 1 unit of travel from the held position. `AirRun` steps 0.02 seconds per frame, so that is one second of flight. I keep the bound low on purpose: the test is about play going on, not about the flight model's speed.

The place of that test matters. The crash test already moves the aircraft away from the airport, and the pause test should do the same, because an aircraft standing on a runway might rightly stay put after "Resume". I use the same x and z but a height of 300 instead of 90, so that one second of flight has plenty of air below it. The position is remembered only after the Escape key has been handled, since `Key` runs three frames and the aircraft may still move in the first of them.

The second gap is "Restart". The crash test expects the caption to be drawn, and that is all. A button that does nothing when clicked satisfies it. The new test clicks the button and waits up to 5 seconds of frames for a player aircraft to exist again. With a dead button `Plane()` stays null for all 250 frames and the assertion fails. With a working one the aircraft comes back, and the test then expects `kPlaying`, "Kills 0", "ARMOR 250" and no "Game Over". The wait is there because a scene load takes effect at the end of a frame, and I do not want to tie the test to an exact frame.

Of those checks, the kill count says little about a fresh round, since the crashed round probably had no kills either. The new aircraft and the full armour are the ones that tell. For the same reason I assert that there is no aircraft just before the click; otherwise the wait could succeed at once on the old one.

Two tests now need a crash, so the dive becomes a helper, `Crash`, which returns whether the game-over screen came up within the same 20 seconds. The steering stays as it is: the finger begins at 320, 300 and moves up by 1.5 per frame while below 690. Copying the dive into a second test would leave two timings to keep in step. Setting `Mode` by hand, or calling `GameOver` on the game manager, would be shorter, but the aircraft would still be there and the test would no longer play the scene as a player does.

The helper also lifts the finger, which the present test never does. That hardly matters when the test ends there, but the restart test goes on to click with the mouse and then starts a new round, and a finger still held on the steering half could disturb either. The `Ended` event goes in before the two frames that already ran after the crash, so the checks on "Game Over", "Restart" and "Main menu" still read the display two frames later. They and the check that the aircraft is gone stay in the crash test as they are.

The third gap is the kill. The present lines check `Score` and the text "Score 250". If the display kept showing "Kills 0", or if the shot-down enemy went on flying, both checks would still pass. The test now expects "Kills 1" on the display and no object named "Quarry" after the kill. I also check at the start that "Quarry" exists and that the display says "Kills 0", so a misspelt name or a changed caption cannot make the later checks empty. `DamageManager` documents that an aircraft out of HP leaves a wreck and is removed; the wreck comes from its own template, so it probably does not carry the name "Quarry". The player's own aircraft should still be flying, and that is checked too.

A small `Plane` function returns the player's aircraft or null, because the pause test, the dive and the restart test all need it, and the null answer is what the restart test waits on. The distance is measured over all three axes, since I do not want to assume the aircraft's heading, and that needs `<cmath>` for `std::hypot`. The opening comment is widened to match what the tests now promise.

@@ -1,7 +1,11 @@
 // The air-combat scene played as a player plays it: touches and keys in, the
-// display read back. A kill scores 250, a crash ends in the game-over
-// screen, Escape pauses and "Resume" resumes.
+// display read back. A kill scores 250 and removes the enemy, a crash ends in
+// the game-over screen, whose "Restart" begins a fresh round, Escape pauses
+// and holds the aircraft where it is, and "Resume" resumes.
 #include "AirRun.h"
+
+#include <cmath>
+
 #include "aircombat/DamageManager.h"
 #include "aircombat/GameManager.h"
 #include "aircombat/GameUI.h"
@@ -11,6 +15,12 @@
 namespace {
 
 GameUI* Display() { return eng::FindObjectOfType<GameUI>(); }
+
+// The player's aircraft; null when there is none.
+eng::GameObject* Plane() {
+  auto* player = eng::FindObjectOfType<PlayerController>();
+  return player ? &player->gameObject() : nullptr;
+}
 
 TEST(AirBattle, EscapePausesOnceAndResumeResumes) {
   AirRun run;
@@ -34,12 +44,32 @@
   EXPECT_EQ(run.Drawn("Pause"), nullptr);
 }
 
-TEST(AirBattle, DivingIntoTheGroundEndsInTheGameOverScreen) {
+TEST(AirBattle, ThePauseHoldsTheAircraftUntilResume) {
   AirRun run;
   run.Open("AirCombat");
+  ASSERT_NE(Plane(), nullptr);
+  // High in the open air, where an aircraft is always on the move.
+  Plane()->transform().SetPosition({400, 300, -200});
+  run.Step(10);
+  run.Key(eng::KeyCode::Escape);
+  ASSERT_EQ(Display()->Mode, GameUI::kPaused);
+  const eng::Vector3 held = Plane()->transform().position();
+  auto travelled = [&] {
+    const eng::Vector3 p = Plane()->transform().position();
+    return std::hypot(p.x - held.x, p.y - held.y, p.z - held.z);
+  };
+  run.Step(50);
+  EXPECT_LT(travelled(), 0.001f) << "nothing flies behind the pause screen";
+  ASSERT_TRUE(run.ClickButton("Resume"));
+  run.Step(50);
+  EXPECT_GT(travelled(), 1.f) << "the flight goes on";
+}
+
+// Steers the player's aircraft into the ground and lifts the finger again;
+// true when the game-over screen came up.
+bool Crash(AirRun& run) {
   // Away from the airport, whose ground never hurts.
-  eng::GameObject* plane = &eng::FindObjectOfType<PlayerController>()->gameObject();
-  plane->transform().SetPosition({400, 90, -200});
+  Plane()->transform().SetPosition({400, 90, -200});
   run.Step();
   // A finger on the steering half pushed steadily up the screen: nose down.
   run.input->TouchEvent(0, eng::TouchPhase::Began, 320, 300);
@@ -50,13 +80,35 @@
     if (y < 690) run.input->TouchEvent(0, eng::TouchPhase::Moved, 320, y);
     return Display()->Mode == GameUI::kGameOver;
   });
-  ASSERT_TRUE(over);
+  run.input->TouchEvent(0, eng::TouchPhase::Ended, 320, 690);
   run.Step(2);
+  return over;
+}
+
+TEST(AirBattle, DivingIntoTheGroundEndsInTheGameOverScreen) {
+  AirRun run;
+  run.Open("AirCombat");
+  ASSERT_TRUE(Crash(run));
   EXPECT_NE(run.Drawn("Game Over"), nullptr);
   EXPECT_NE(run.Drawn("Restart"), nullptr);
   EXPECT_NE(run.Drawn("Main menu"), nullptr);
   EXPECT_EQ(eng::FindObjectOfType<PlayerController>(), nullptr) << "the aircraft is gone";
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.f) << "the game runs on behind the screen";
+}
+
+TEST(AirBattle, RestartAfterACrashBeginsAFreshRound) {
+  AirRun run;
+  run.Open("AirCombat");
+  ASSERT_TRUE(Crash(run));
+  ASSERT_EQ(Plane(), nullptr);
+  ASSERT_TRUE(run.ClickButton("Restart"));
+  ASSERT_TRUE(run.StepUntil(5.f, [] { return Plane() != nullptr; })) << "a new aircraft";
+  run.Step(5);
+  ASSERT_NE(Display(), nullptr);
+  EXPECT_EQ(Display()->Mode, GameUI::kPlaying);
+  EXPECT_NE(run.Drawn("Kills 0"), nullptr);
+  EXPECT_NE(run.Drawn("ARMOR 250"), nullptr);
+  EXPECT_EQ(run.Drawn("Game Over"), nullptr);
 }
 
 // The player's aircraft behind an enemy flying the same way, in range and
@@ -84,6 +136,8 @@
 TEST(AirBattle, ATouchTimelineShootsDownAnEnemyFor250) {
   AirRun run;
   run.OpenText(kTail);
+  ASSERT_NE(eng::Find("Quarry"), nullptr);
+  EXPECT_NE(run.Drawn("Kills 0"), nullptr);
   run.input->LoadTimeline(std::filesystem::path(DH_TEST_DIR) / "hold_fire.timeline");
   GameManager* game = eng::FindObjectOfType<GameManager>();
   ASSERT_NE(game, nullptr);
@@ -91,6 +145,9 @@
   EXPECT_EQ(game->Score, 250);
   run.Step();
   EXPECT_NE(run.Drawn("Score 250"), nullptr);
+  EXPECT_NE(run.Drawn("Kills 1"), nullptr);
+  EXPECT_EQ(eng::Find("Quarry"), nullptr) << "the enemy is gone";
+  EXPECT_NE(Plane(), nullptr) << "the player flies on";
 }
 
 }  // namespace
